PaintDisc paints nothing when the requested diameter has no row table, although its header promises a filled disc of the given diameter. A caller that picks such a size gets no disc and no hint why. Any positive diameter, odd or even, should give a filled round disc at the centre point. Diameters with a row table must look exactly as they do today, and zero or negative ones without a table must still paint nothing.

PaintDisc asks DiscRowWidths for the row widths of the diameter and paints one run of pixels per width. If there is no row table, the span is empty, the loop over widths has no iterations, and the function returns without writing a pixel. The comment above the loop says so openly, but the header describes the function as painting a filled disc of the given diameter, with no mention of a fixed set of sizes. Anyone who adds a new star size therefore has to supply a row table first, or the disc silently fails to appear.

I compute the shape only when the span is empty and leave the table path as it is. Replacing the tables with a formula altogether would be shorter, but a table may hold hand-tuned rows that a formula does not reproduce, and the existing pictures must not shift. The fallback tests each pixel centre of the diameter-by-diameter square against the circle. I measure offsets from the disc centre in half pixels, so they are integers for odd and even diameters alike, and the radius in those units equals the diameter. No square root or rounding is needed.

The fallback paints its pixels directly instead of producing widths for the existing loop. That loop runs from centre.x() - width / 2 up to, but excluding, centre.x() + width / 2, so an odd width would lose one pixel on the right. Changing those bounds would also affect any odd width in a table, which I want to avoid. For placement I use the same rule as the table path, with the top row at centre.y() - diameter / 2, and the left column follows the same rule in x.

Take diameter 5 at (20, 20), assuming it has no row table. Today nothing is painted. With the fallback, rows 18 to 22 get widths 3, 5, 5, 5 and 3: row 18 spans x 19 to 21, and row 20 spans x 18 to 22. The top row has a vertical offset of -4, so a horizontal offset of 2 gives 20, which is below 25, while an offset of 4 gives 32, which is not. Diameter 4 at (53, 47) still takes the table path with widths 2, 4, 4, 2, and the circle test would give the same four widths, so the two paths agree on that size.

A zero or negative diameter without a table still paints nothing, because the row loop does not start. Discs that cross an edge are clipped by setPixel as before. The sky pictures would change only if a view uses a layer diameter without a row table, which is improbable but worth checking. A test should pin down the rows for an untabulated odd diameter, the single pixel for diameter 1 if that has no table either, an untouched image for diameter 0, and unchanged output for a tabulated size.

@@ -15,14 +15,38 @@
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
 }
+
+// Paints a disc without a row table: every pixel whose centre lies inside the circle.
+void paintComputedDisc(QImage &image, QPoint centre, int diameter, QRgb colour)
+{
+    const int left = centre.x() - diameter / 2;
+    const int top = centre.y() - diameter / 2;
+    // Offsets from the disc centre are in half-pixel units, so that they are integers for odd and
+    // even diameters alike; the radius in these units equals the diameter. Example: diameter 5
+    // gives rows of 3, 5, 5, 5, 3 pixels.
+    const std::int64_t radius2 = std::int64_t(diameter) * diameter;
+    for (int row = 0; row < diameter; ++row) {
+        const std::int64_t dy = 2 * row + 1 - diameter;
+        for (int column = 0; column < diameter; ++column) {
+            const std::int64_t dx = 2 * column + 1 - diameter;
+            if (dx * dx + dy * dy < radius2)
+                setPixel(image, left + column, top + row, colour);
+        }
+    }
+}
 } // namespace
 
 void PaintDisc(QImage &image, QPoint centre, int diameter, QRgb colour)
 {
     const std::span<const int> widths = DiscRowWidths(diameter);
+    // A diameter with no row table gives an empty span; its shape is computed instead. Zero and
+    // negative diameters paint nothing there.
+    if (widths.empty()) {
+        paintComputedDisc(image, centre, diameter, colour);
+        return;
+    }
     // Example: diameter 4 at (53, 47) covers rows 45 to 48 with widths 2, 4, 4, 2; the 4-wide rows
-    // span x 51 to 54 and the 2-wide rows x 52 to 53. A diameter with no row table gives an empty
-    // span and paints nothing.
+    // span x 51 to 54 and the 2-wide rows x 52 to 53.
     int y = centre.y() - diameter / 2;
     for (const int width : widths) {
         for (int x = centre.x() - width / 2; x < centre.x() + width / 2; ++x)
